When I copy privileges to other users for one relation, or one user's privileges to other relations, the copy dialog shows only bare names. The copy makes each target's rights equal to the source's, so it can also take rights away. Nothing in the dialog says what the source holds or what a target holds already. Please let me see this before I confirm: a tooltip on each entry for its current rights, and one on the dialog's label for the source's. Assistive technology should get the same text. Entry names, the label's wording and what is sent must stay as they are.

Both single-relation copies open the dialog through showCopyForm, which sets the text of CopyLabel and runs the dialog modally. The label names the source and the relation, for example "Copy the privileges of CLERK for PARTS to users:", and the list entries carry the candidate names. The object entries also get a kind icon and an accessible text that includes the kind. Neither the label nor an entry says anything about the rights involved.

That matters because these copies do more than add rights. plans::copyToUsers is declared as making each target's pairs on the object equal the source's, and plans::copyToRelations does the same across objects. A target that holds more than the source therefore loses the difference. The worst case is a source that holds nothing at all, because then the copy amounts to a revoke for every target chosen, and the dialog looks the same as for any other copy.

The information is cheap to get, because the rows the plan compares can be read before the dialog opens as well as after it. For the copy to users, serverRows().onObject(relation) returns every row on the relation, which covers the source and every candidate in a single read. For the copy to relations, serverRows().onObjectsOf(user) returns every row on each object the user holds a row on. An offered object absent from that result is simply one where the user holds nothing.

I consider everyRowOn and everyRowOf, since the second would avoid fetching other holders' rows. Their declaration says that they include rows without a grantor, whereas onObject and onObjectsOf leave those out. A tooltip built from them could name rights that the copy never compares. I prefer to read a few surplus rows and have the text match what the plan works from.

The rows go into a QHash keyed by holder name and object name, so each entry costs one lookup. The user list can be long, and scanning every row again for every entry would multiply the two sizes. The hash takes only rows whose userKind is User or Role, because triggers, views and procedures also hold rights and may share a name with a user. A user and a role with the same name do end up under the same key, which matches an entry that is only a name.

The object kind is checked when the text is built. onObject covers objects of any kind with the given name, so a table and a procedure may both answer to one name, and their rights must not be mixed. For the copy to users the kind is the current relation's. For the copy to relations it comes from each entry's own kindRole data, since a procedure's candidates can include functions and packages.

The codes to list come from catalogue::copiedCodes for that kind, which is declared as the codes a copy compares, and catalogue::keyword turns each one into a word. A right on the whole object is shown by its keyword alone. A right held only on columns is followed by the column names in parentheses, because an UPDATE limited to one column is very different from a full UPDATE. When both exist, the keyword alone is enough, as the whole-object right covers the columns. Two grantors of the same right produce it once.

Take a source CLERK with SELECT on PARTS and a target AUDIT with SELECT plus UPDATE on the column PRICE. Under the present lines AUDIT is offered as the plain name, with no hint that its UPDATE is at stake. Under the new lines its tooltip reads "AUDIT holds SELECT, UPDATE (PRICE) on PARTS", with the keywords in the order copiedCodes gives, and the label's tooltip reads "CLERK holds SELECT on PARTS".

If CLERK holds nothing on PARTS, the present dialog still announces a copy of its privileges. The new label tooltip reads "CLERK holds no right of its own on PARTS". The words "of its own" are deliberate, because rights that arrive through PUBLIC or a role are not rows of the holder, and the text should not suggest that they are absent altogether.

I keep the text out of the entry names and the visible label. Entry names are read back as targets, so adding words to them would corrupt the command. A tooltip together with Qt::AccessibleDescriptionRole leaves both the item text and the existing accessible text untouched. showCopyForm takes the source's sentence as an optional second argument and always sets the label's tooltip and accessible description. A caller that passes only a label, which is probably how the copy of all privileges calls it, therefore clears whatever the previous dialog left on the shared label.

The visible cost is one more read before the dialog appears. A database error can now surface at that point, where it could previously wait until the dialog was accepted. Both handlers run this inside runRestoring, so it should be handled like any other failure of the command, though I still need to check that path. The plan must keep reading its own rows after the dialog closes, because rights may change while the dialog is open. The tooltips are only information and never feed the command.

A test should script the dialog and inspect it while it is open. It should pin down the tooltip of a target with a whole right and a column right, of a target with none, and of the source on the label. For the copy to relations, two offered objects with the same name but different kinds should show their own rights. It should also confirm that the item texts stay unchanged, and that the label has no tooltip when a copy of all privileges follows a single-relation copy.

@@ -8,12 +8,14 @@
 #include "rules/Names.h"
 #include "rules/Plans.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using names::NameKind;
@@ -44,6 +46,54 @@
     return targets;
 }
 
+// The rows of users and roles, by holder and object name.
+using HeldRows = QHash<std::pair<QString, QString>, plans::Rows>;
+
+HeldRows heldRows(const plans::Rows &rows)
+{
+    HeldRows held;
+    for (const plans::Row &row : rows) {
+        if (row.userKind == plans::GranteeKind::User || row.userKind == plans::GranteeKind::Role)
+            held[{row.user, row.object}].push_back(row);
+    }
+    return held;
+}
+
+// What a user or role holds on an object of the rights a copy compares, those on columns only
+// with the columns: "CLERK holds SELECT, UPDATE (PRICE) on PARTS".
+QString heldText(const HeldRows &held, const QString &holder, const QString &object, plans::ObjectKind kind)
+{
+    const plans::Rows rows = held.value({holder, object});
+    const QString codes = catalogue::copiedCodes(kind);
+    QStringList rights;
+    for (const QChar code : codes) {
+        bool whole = false;
+        QStringList columns;
+        for (const plans::Row &row : rows) {
+            if (row.objectKind != kind || row.code != code)
+                continue;
+            if (row.column.isEmpty())
+                whole = true;
+            else if (!columns.contains(row.column))
+                columns << row.column;
+        }
+        if (whole)
+            rights << catalogue::keyword(code);
+        else if (!columns.isEmpty())
+            rights << QStringLiteral("%1 (%2)").arg(catalogue::keyword(code), columns.join(QStringLiteral(", ")));
+    }
+    if (rights.isEmpty())
+        return QStringLiteral("%1 holds no right of its own on %2").arg(holder, object);
+    return QStringLiteral("%1 holds %2 on %3").arg(holder, rights.join(QStringLiteral(", ")), object);
+}
+
+// Beside an entry's name, which is read back as the target and stays as it is.
+void describeItem(QListWidgetItem *item, const QString &text)
+{
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
 // An object offered in the copy dialog: its name, with its kind as a tile, in words for
 // assistive technology, and kept for the command.
 constexpr int kindRole = Qt::UserRole;
@@ -56,9 +106,12 @@
     CopyForm->CopyList->addItem(item);
 }
 
-bool showCopyForm(const QString &label)
+// sourceHolds: what the source holds, told on the label; none clears what an earlier copy told.
+bool showCopyForm(const QString &label, const QString &sourceHolds = {})
 {
     CopyForm->CopyLabel->setText(label);
+    CopyForm->CopyLabel->setToolTip(sourceHolds);
+    CopyForm->CopyLabel->setAccessibleDescription(sourceHolds);
     return platform::ui().execModal(CopyForm) == QDialog::Accepted;
 }
 
@@ -170,8 +223,14 @@
         candidateScan(UserSet, source);
         const QString relation = RelationSet->field(0)->asString();
         const plans::ObjectKind object = relationObject();
+        const HeldRows held = heldRows(serverRows().onObject(relation));
+        for (int r = 0; r < CopyForm->CopyList->count(); ++r) {
+            QListWidgetItem *item = CopyForm->CopyList->item(r);
+            describeItem(item, heldText(held, item->text(), relation, object));
+        }
         const bool chosen = showCopyForm(QStringLiteral("Copy the privileges of ") + source + QStringLiteral(" for ")
-                                         + relation + QStringLiteral(" to users:"));
+                                             + relation + QStringLiteral(" to users:"),
+                                         heldText(held, source, relation, object));
         closingSteps();
         if (!chosen)
             return;
@@ -213,8 +272,15 @@
         const plans::ObjectKind object = relationObject();
         relationCandidates(source);
         const QString user = UserSet->field(0)->asString();
+        const HeldRows held = heldRows(serverRows().onObjectsOf(user));
+        for (int r = 0; r < CopyForm->CopyList->count(); ++r) {
+            QListWidgetItem *item = CopyForm->CopyList->item(r);
+            const QChar kind = catalogue::kindIn(item->data(kindRole).toString());
+            describeItem(item, heldText(held, user, item->text(), catalogue::objectTypeOf(kind)));
+        }
         const bool chosen = showCopyForm(QStringLiteral("Copy the privileges of ") + user + QStringLiteral(" for ")
-                                         + source + QStringLiteral(" to relations:"));
+                                             + source + QStringLiteral(" to relations:"),
+                                         heldText(held, user, source, object));
         closingSteps();
         if (!chosen)
             return;
